The tests for group files that another program changes during a conversion repeat themselves. Each one builds the other program's bytes, writes them itself, and spells out the same two checks for a refused save, and one of them even writes the error text out again. The accept-all test also runs a second conversion, which it can only start after undoing the first. Please have the shared setup and the shared checks stated once, and make the accept-all save of an untouched file a case of its own. All present checks and the existing test names must stay.

These tests share one scenario: another program puts its own version of group S01 on disk, the converter tries to save, and the save has to be refused without touching that program's file. The scenario has two fixed parts, placing the foreign file and checking the refusal. At present each test writes out both parts by hand.

The setup part is always a pair. OtherProgramsGroup returns bytes, and a separate WriteBytes call puts them into the folder. None of the four tests uses the bytes without writing them, so splitting the two steps gains nothing. I fold the write into the builder: WriteOtherProgramsGroup takes the target path and the designation, writes the group and returns the bytes, because the later comparison still needs them. The path has to be a parameter, since one test deliberately uses the lower-case name gs01.731 while the others use GS01.731.

The check part is a pair too: the host logged exactly one error, and the file still holds the other program's bytes. Three tests compare against kChangedS01, while the test for a group created meanwhile writes "error 1080: GS01.731" out as a literal, although the two strings are equal. If the message number changed, I would have to find both. With ExpectSaveRefused holding the two comparisons, the text stands in one place and the constant has no remaining use, so it goes.

I considered putting the helpers into a fixture derived from ConverterFixture, which would give them direct access to host and dir. However, GoogleTest requires every test of a suite to use the same fixture class, so these tests would have to leave ConverterTest and would get new full names. Any filter that selects them by suite name would then miss them. Free functions in the anonymous namespace avoid that, at the price of passing the host and the path explicitly.

I also considered pulling Validate and Accept into the helper, because three tests call them just before the refusal checks. I leave them in the tests. A failing ASSERT_TRUE inside a helper only returns from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE to stop as it does now. The accept-all test is refused at Close rather than at Accept, so it could not use such a helper anyway. With only EXPECT_EQ inside ExpectSaveRefused, a failure there lets the test continue, exactly as the inline checks do.

A failure inside the helper is reported with the helper's line instead of the test's line. That is acceptable, because each test calls ExpectSaveRefused once and GoogleTest names the running test. The message therefore still leads to a single call, and SCOPED_TRACE is not needed.

The first test needs the most care, because its file is rewritten from inside whileAsking while the overwrite question is open. The question comes up twice, and the rewrite must happen only the first time, which the boolean changed takes care of today. Once the write returns its bytes, that flag is redundant: other can start empty and be filled by the hook, and an empty other means that nothing has been written yet. The group image is never empty, so the test for emptiness is reliable.

Under the present lines, the first question finds changed false, writes the bytes and sets the flag, and the save then gives the single entry "error 1080: GS01.731". The repeated step finds changed true and writes nothing, and the count of overwrite questions is 2. Under the new lines, the first question finds other empty, writes the same group with designation "alt" and keeps its bytes, so the same single error is expected. At the second question other is filled, so the hook does nothing, and the count is still 2. The comment that refers to changed has to refer to other instead.

This arrangement must not let the test pass when the hook never runs. In that case other would stay empty, while GS01.731 would still hold a group, either the one that the test set up beforehand or the converter's own save over it, so the byte comparison would fail. The expected error would most likely be absent as well. The check is therefore as strict as it is with bytes built in advance.

In the test for a group created meanwhile, the lower-case file matters. It writes to gs01.731, but the error must name GS01.731. ExpectSaveRefused reads the bytes from the path it is given and compares the message with the upper-case name, so both facts stay pinned. The byte comparison now comes before the folder listing rather than after it. Both only read the folder, so the order has no effect on the result. The two tests that finish their conversion also both expect list 009 to read as "A004.00=Ventil". That text follows from the foreign group, so I name it once beside the function that writes the group.

The accept-all test covers two situations in one body. After the refused save it clears host.log, deletes GS01.731 and calls Reopen, only so that a second run can start without group S01. A fresh fixture provides that state without any cleanup, so the second run becomes a test of its own with the same Inputs(3), the same mode and the same three expectations: AcceptAll succeeds, there is no error, and list 001 holds 3 texts. This also means that a problem in the refusal half can no longer disturb the run that is meant to show the ordinary save. The existing test keeps its name and its refusal checks, and one test name is added to the suite.

What the tests have to pin down stays the same: one error with its exact text, the other program's bytes untouched, no "info:" report where a test asks for that, and the foreign list surviving a later successful step. In the replacement test I keep the second byte comparison after Close as a separate line, because it checks a different moment from the refused step. Only test code is affected, so the converter itself needs no change.

@@ -4,38 +4,46 @@
 
 namespace {
 
-// Group S01 as another program leaves it: list 001 with E012.01 "fremd"
-// and a list 009 of outputs.
-Bytes OtherProgramsGroup(const std::string& designation)
+// Writes group S01 to `file` as another program leaves it: list 001 with
+// E012.01 "fremd" and a list 009 of outputs. Returns the bytes written.
+Bytes WriteOtherProgramsGroup(const std::filesystem::path& file, const std::string& designation)
 {
-    return GroupBytes("P1", "S01", designation, 2)
+    const Bytes bytes = GroupBytes("P1", "S01", designation, 2)
         .List("001", "Liste", kKindInput, 1).BitBlock(12, 1).Text(1, 0, "fremd").EndList()
         .List("009", "Fremd", kKindOutput, 1).BitBlock(4, 1).Text(0, 0, "Ventil").EndList()
         .Bytes();
+    WriteBytes(file, bytes);
+    return bytes;
 }
 
-const std::string kChangedS01 = "error 1080: GS01.731";
+// List 009 of that group, as TextsOnDisk gives it.
+const std::vector<std::string> kOtherProgramsOutputs = {"A004.00=Ventil"};
+
+// A save of group S01 was refused: a single error, which names the file in
+// upper case whatever its case on disk, and `file` still holds the other
+// program's bytes.
+void ExpectSaveRefused(const ScriptedHost& host, const std::filesystem::path& file, const Bytes& other)
+{
+    EXPECT_EQ(host.Requests("error"), std::vector<std::string>{"error 1080: GS01.731"});
+    EXPECT_EQ(ReadBytes(file), other);
+}
 
 TEST_F(ConverterTest, StepOverAFileChangedWhileTheQuestionWasOpenIsRefusedThenDoneOnWhatItHolds)
 {
     // Group S01 exists with E012.01, so converting E 12.1 opens the overwrite question, which is
     // when whileAsking rewrites the file.
     ExistingGroup("S01", {{"E 12.1", "alt"}});
-    const Bytes other = OtherProgramsGroup("alt");
-    bool changed = false; // once only: the step repeated finds the file as it is
+    Bytes other; // empty until the file is rewritten
     // whileAsking runs while the question is open, so the file changes between the converter's
-    // read and its save.
+    // read and its save. Once only: the step repeated finds the file as it is.
     host.whileAsking = [&] {
-        if (!changed)
-            WriteBytes(dir / "GS01.731", other);
-        changed = true;
+        if (other.empty())
+            other = WriteOtherProgramsGroup(dir / "GS01.731", "alt");
     };
     CConverter& c = Open("\tE 12.1\tneu\tc\n\tE 12.3\tdazu\tc\n");
     ASSERT_TRUE(c.Validate());
     EXPECT_FALSE(c.Accept());
-    // The save is refused with a single error, and the other program's bytes stay on disk.
-    EXPECT_EQ(host.Requests("error"), std::vector<std::string>{kChangedS01});
-    EXPECT_EQ(ReadBytes(dir / "GS01.731"), other);
+    ExpectSaveRefused(host, dir / "GS01.731", other);
     // No "info:" report: the refused step counts as converting nothing.
     EXPECT_TRUE(host.Requests("info:").empty());
     // The same proposal, now on what the file holds.
@@ -50,14 +58,14 @@
 
     ASSERT_TRUE(c.Validate());
     EXPECT_TRUE(c.Accept());
-    // The repeat asks about E012.01 again, since the reread file still holds it. changed is true
+    // The repeat asks about E012.01 again, since the reread file still holds it. other is filled
     // by now, so nothing is rewritten this time.
     EXPECT_EQ(host.Requests("overwrite").size(), 2u); // asked again
     c.Close();
     // Each text is symbol, a space and comment, as in "neu c" from "neu" and "c".
     EXPECT_EQ(TextsOnDisk("GS01.731", "001"), (std::vector<std::string>{"E012.01=neu c", "E012.03=dazu c"}));
     // The other program's list 009 survives the save of list 001.
-    EXPECT_EQ(TextsOnDisk("GS01.731", "009"), std::vector<std::string>{"A004.00=Ventil"});
+    EXPECT_EQ(TextsOnDisk("GS01.731", "009"), kOtherProgramsOutputs);
 }
 
 TEST_F(ConverterTest, NewGroupThatAnotherProgramCreatedMeanwhileBecomesTheTarget)
@@ -65,15 +73,13 @@
     CConverter& c = Open("\tE 12.3\tneu\tc\n");
     // At Open there is no S01, so the proposal is a new group that has no file yet.
     ASSERT_EQ(c.GetGroup(), nullptr);
-    const Bytes other = OtherProgramsGroup("fremd");
     // The lower-case name must still be found as group S01, and the error names it as GS01.731.
-    WriteBytes(dir / "gs01.731", other);
+    const Bytes other = WriteOtherProgramsGroup(dir / "gs01.731", "fremd");
     ASSERT_TRUE(c.Validate());
     EXPECT_FALSE(c.Accept());
-    EXPECT_EQ(host.Requests("error"), std::vector<std::string>{"error 1080: GS01.731"});
+    ExpectSaveRefused(host, dir / "gs01.731", other);
     // No second file GS01.731 was created beside the other program's gs01.731.
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"SDAT.731", "gs01.731"}));
-    EXPECT_EQ(ReadBytes(dir / "gs01.731"), other);
     ASSERT_NE(c.GetGroup(), nullptr);
     // The refused step is proposed again in list 001 of the group now found on disk.
     EXPECT_EQ(c.GetListId(), "001");
@@ -83,7 +89,7 @@
     c.Close();
     // E012.01 "fremd" from the other program is kept beside the new E012.03.
     EXPECT_EQ(TextsOnDisk("GS01.731", "001"), (std::vector<std::string>{"E012.01=fremd", "E012.03=neu c"}));
-    EXPECT_EQ(TextsOnDisk("GS01.731", "009"), std::vector<std::string>{"A004.00=Ventil"});
+    EXPECT_EQ(TextsOnDisk("GS01.731", "009"), kOtherProgramsOutputs);
 }
 
 TEST_F(ConverterTest, ReplacingAGroupThatChangedSinceItWasReadIsRefused)
@@ -91,12 +97,10 @@
     ExistingGroup("S01", {{"E 12.1", "alt"}});
     // In whole-list mode the group would be replaced, and the file is changed after Open read it.
     CConverter& c = Open("\tE 12.3\tneu\tc\n", ConversionMode::all);
-    const Bytes other = OtherProgramsGroup("alt");
-    WriteBytes(dir / "GS01.731", other);
+    const Bytes other = WriteOtherProgramsGroup(dir / "GS01.731", "alt");
     ASSERT_TRUE(c.Validate());
     EXPECT_FALSE(c.Accept());
-    EXPECT_EQ(host.Requests("error"), std::vector<std::string>{kChangedS01});
-    EXPECT_EQ(ReadBytes(dir / "GS01.731"), other);
+    ExpectSaveRefused(host, dir / "GS01.731", other);
     c.Close();
     // Close does not write the refused group either.
     EXPECT_EQ(ReadBytes(dir / "GS01.731"), other);
@@ -107,23 +111,20 @@
     // AcceptAll defers the save to Close, which lets the file be written in between.
     CConverter& c = Open(Inputs(3), ConversionMode::all);
     EXPECT_TRUE(c.AcceptAll());
-    const Bytes other = OtherProgramsGroup("anlage");
-    WriteBytes(dir / "GS01.731", other);
+    const Bytes other = WriteOtherProgramsGroup(dir / "GS01.731", "anlage");
     c.Close();
     // The final save at Close is refused just as a step's save is.
-    EXPECT_EQ(host.Requests("error"), std::vector<std::string>{kChangedS01});
-    EXPECT_EQ(ReadBytes(dir / "GS01.731"), other);
+    ExpectSaveRefused(host, dir / "GS01.731", other);
     EXPECT_TRUE(host.Requests("info:").empty()); // not "all converted"
     EXPECT_EQ(c.GetChangedFileCount(), 1);
+}
 
-    // Unchanged, the final save writes as before.
-    host.log.clear();
-    // The file is removed so the second run starts, like the first, with no group S01.
-    std::filesystem::remove(dir / "GS01.731");
-    Reopen();
-    CConverter& again = Open(Inputs(3), ConversionMode::all);
-    EXPECT_TRUE(again.AcceptAll());
-    again.Close();
+TEST_F(ConverterTest, AcceptAllWritesAGroupUnchangedBeforeItsFinalSave)
+{
+    // The counterpart of the refusal: no other program touches the file before Close.
+    CConverter& c = Open(Inputs(3), ConversionMode::all);
+    EXPECT_TRUE(c.AcceptAll());
+    c.Close();
     EXPECT_TRUE(host.Requests("error").empty());
     EXPECT_EQ(TextsOnDisk("GS01.731", "001").size(), 3u);
 }
